`quillet script` always plays a transcript from its very beginning. To see how a moment late in a long file plays in real time, the user must sit through everything before it or cut the file by hand. Please add a `--from SECONDS` option to `quillet script` that starts play at that point, keeps the later timing intact, and refuses an unusable value or a start past the last line.

Today `PlayOptions` has nothing that describes a starting point, and `parseOptions` answers `--from` with the "unexpected argument" text. Once the transcript is read, `scriptCommand` hands `script.lines` to `play` exactly as parsed. The driver measures each line's `at` from the start of the play, so a line at 1200 seconds arrives after twenty minutes of real time. `--virtual-time` removes the wait, but it also removes the natural pace, which is what someone watching one exchange wants to keep.

I will treat the option as a change to the line list before play starts. Lines whose `at` is below the given second are left out, and the others have that second subtracted from `at`, so the gaps between them stay as they are. The alternative is to rush the earlier lines through at once and then slow down. That would keep the session state they build up, but it would squeeze many questions and answers into one instant, and the engine's timers would then react to a conversation that never happened. The cost of my choice is that a card raised by a skipped question is not on screen when play begins, so the user should pick a start just before the question of interest.

The option belongs with the transcript file, so I accept it only when `wantsFile` is true. `quillet demo` parses with that flag off and keeps refusing `--from`. Like `--bank`, the option takes the next argument whatever it is. A missing value, a word, a negative number and NaN all get the same error. I write the test as `!(seconds >= 0.0)` because every ordering comparison with NaN is false, so NaN is refused without a separate check. Infinity passes the parser, but no finite line time reaches it, so it ends in the error for a start past the last line. That case returns `kExitUsage`, because playing nothing and reporting success would hide a mistyped number.

Take a file with lines at 2, 10 and 12.5 seconds. With `--from 10`, the present code stops at the argument and plays nothing. The new code plays two lines, at 0 and 2.5 seconds; the line at exactly 10 is kept because only smaller times are dropped. With `--from 60`, no line remains and the command reports that for the file. Without the option, or with `--from 0`, the filter is skipped, so even an empty transcript is handled as it is now.

Tests should pin down the boundary line, the preserved gap, the refusal of `--from` with no value, with `abc` and with `-1`, the start past the end, and the refusal by `demo`. The whole file is still parsed first, so a malformed line before the starting point remains an error. If the program keeps a usage text elsewhere, it probably needs a mention of the option, and that still has to be checked.

@@ -27,9 +27,11 @@
     QString file;
     QString bankPath;
     bool virtualTime = false;
+    double from = 0.0; // seconds into the transcript at which play starts
 };
 
-// Parses "[FILE] [--bank PATH] [--virtual-time]"; returns an error text or nothing.
+// Parses "[FILE] [--from SECONDS] [--bank PATH] [--virtual-time]"; returns an error text or
+// nothing. "--from" is accepted only when a file is wanted.
 QString parseOptions(const QStringList& args, bool wantsFile, bool allowsBank, PlayOptions& out) {
     // Arguments are matched one at a time, in order. The first one not starting with "--" becomes
     // the file, and only when a file is wanted. A second such word is refused, so "a.tsv b.tsv"
@@ -44,6 +46,14 @@
             if (++i >= args.size())
                 return QStringLiteral("--bank needs a path");
             out.bankPath = args.at(i);
+        } else if (wantsFile && arg == u"--from") {
+            // Like "--bank", it takes the next argument whatever it is. The comparison is written
+            // so that NaN, which toDouble accepts, is refused too.
+            bool isNumber = false;
+            const double seconds = ++i < args.size() ? args.at(i).toDouble(&isNumber) : 0.0;
+            if (!isNumber || !(seconds >= 0.0))
+                return QStringLiteral("--from needs a number of seconds, 0 or more");
+            out.from = seconds;
         } else if (wantsFile && out.file.isEmpty() && !arg.startsWith(u"--")) {
             out.file = arg;
         } else {
@@ -131,6 +141,23 @@
         printErr(QStringLiteral("quillet script: %1: %2").arg(options.file, script.error));
         return kExitUsage;
     }
+    // Lines before the --from time are left out, not rushed through. The others move forward by
+    // that time, which keeps the gaps between them.
+    if (options.from > 0.0) {
+        QList<MockTranscriptDriver::Line> remaining;
+        for (MockTranscriptDriver::Line line : std::as_const(script.lines)) {
+            if (line.at < options.from)
+                continue;
+            line.at -= options.from;
+            remaining.append(line);
+        }
+        if (remaining.isEmpty()) {
+            printErr(QStringLiteral("quillet script: %1: no line at or after the --from time")
+                         .arg(options.file));
+            return kExitUsage;
+        }
+        script.lines = remaining;
+    }
     // The bank path doubles as `bankName`. When no --bank was given it is empty, and play shows
     // the default bank's origin instead.
     return play(QStringLiteral("script"), script.lines, std::move(bank), options.bankPath,
